The test for an exposure list that cannot take a frame's entry whole runs with one fixed amount of room, 20 bytes past the list's end. That always stops inside the entry's first line, before the header's name is complete. The harm the test's comment warns about, a leftover part that names a removed header, is therefore never provoked. Check the rule with the room ending at the entry's start, inside its lines, between them and one byte short of the whole. Also check that a list with exactly enough room takes the entry.

The existing test stores one kept frame while zynbFsizeLimit holds every regular file to `before.size() + 20` bytes, where `before` is the text already in the list. It then expects a failed store with the EFBIG text, an empty `file`, a list equal to `before` and a directory holding just `zyn.lst`. Those expectations are right. The weak point is the constant 20, because it fixes one single place where the write breaks off.

An entry has three lines: one naming the header on `srv`, one naming the frame on `acq`, and the mark `!`. The comment above the test says that no part of the entry may stay "that would name its header". To leave such a part behind, a faulty append must at least get the first line out, and 20 bytes are too few for that.

Take a directory `/tmp/zyndcs_test_AbCdEf`. The header path is then 35 characters long, so the first line has 42 bytes with its `srv : ` prefix and newline. The frame line for `/kept/101_1_2_0_0.frm` has 28 bytes and the mark has 2, which makes 72 in total. With the present limit the file can receive only `srv : /tmp/zyndcs_te` before the write fails, and that names no header.

This matters because a plausible wrong repair passes today. Suppose the append tidied up after a failed write by cutting the list back to its last newline. With 20 bytes of room the fragment has no newline, so the list returns to `before` and every expectation holds. With 42 bytes of room the same code would keep the whole header line, while the header itself is removed. That is exactly the dangling name the comment describes, and the test as it stands would not notice it.

AppendList in zyndcsEXP promises that an entry is written whole or not at all, and that a failed write is cut off again. That promise does not depend on where the room ends, so the test should not depend on one lucky position either. I expect the current program to satisfy all the positions. The fault is in what the test exercises, not in the writer.

I describe each position as a number of whole lines that fit plus some bytes of the following line, instead of as a plain byte count. The temporary directory's name is part of the first line, so a constant such as 42 would be right only for one length of the temporary path. Deriving the room from the expected lines keeps "behind the header's line" true wherever the temporary directory lies.

For the example directory the rooms come out as 0, 20, 42, 52, 70, 71 and 72 bytes. The first six must all fail and leave the list at `before`. The 20-byte case is the one tested today, so nothing covered now is lost. The 70-byte case leaves both naming lines complete but no end mark, and the 71-byte case lacks only the final newline. These two would catch an append that judges success by the lines that carry the names.

The 72-byte case is the counterpart: the entry just fits, so the store must return 0, `file` must be the header's path, and the list must be `before` followed by the entry. It is useful in its own right, since an append that wants spare room would fail there. It also guards the arithmetic: if my expected entry were shorter than the real one, this case would fail, and the case one byte short would not quietly be testing some other position.

The expected header path is `zyn_DIT.hdr` in the data directory. Each case therefore gets a directory, a record and a proxy of its own, so that the name is free every time. Repeating the failures in one directory would also be possible, but the exact-fit case would then rest on the name being reused after a header was removed, which is a separate question that I do not want mixed in here.

To run the same steps for several rooms I turn the test's body into a helper that takes one case, and let the test loop over a table with SCOPED_TRACE. A parameterised gtest would also work, but it would change how the test is named and selected. Simply wrapping the body in a loop would indent everything again for no gain. The helper returns void, so the ASSERT macros inside it remain legal; a fatal failure ends that one case and the loop goes on to the next.

Each table row also says whether the list takes the entry. Before storing, the helper asserts that this flag agrees with the computed room, so a mistyped row is reported as such and not as a strange failure of the store. After the store the two outcomes are checked separately. The failing branch keeps all of today's expectations, including the exact error text and the directory that holds only the list.

The second store, made with room again, stays in every case. Its entry must follow the last whole one, which is either `before` or `before` plus the first entry, so I keep the expected text in `listed` and build on it. This follow-up is worth having at each position: if the file were cut back but the stream's position were not, the next entry would land after a gap. The size of that gap depends on how much had been written before the failure.

The limit applies to every regular file of the process, the frame's header file included. The header must therefore be smaller than `before` plus the room, even when the room is 0. Today's test already relies on this with 20 bytes, and it is probably comfortable, since the list is filled beforehand for that very purpose. If it did not hold, the check of the error text would show it, because that text names the exposure file list. With no room at all the write fails at once, also with EFBIG, so the same text applies.

Two comments need to follow. The one at the top of the file should say that the rule holds wherever in the entry the room ends, and that an entry which just fits is taken. The one above the test moves down to the table and describes the positions, while the helper explains what it does with a case. The only new header is `<cstddef>`, for the sizes in the table.

@@ -9,8 +9,9 @@
 // though the local data path was set anew once the exposure had ended.
 // The frames stored before the end stay listed. Without a
 // list (none was opened for the exposure) a header-only frame is kept,
-// unlisted, as ever. A list that cannot take an entry whole (a full disk)
-// is left with the entries before it, and the header goes.
+// unlisted, as ever. A list that cannot take an entry whole (a full disk),
+// wherever in the entry the room ends, is left with the entries before it,
+// and the header goes; an entry that just fits is taken.
 //
 // The test thread plays the main loop (it writes the module's failure into
 // the record's channel and calls HandleExpEvt); a thread of its own stores
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,12 +143,19 @@
   }
 }
 
-// A list that cannot take a frame's entry whole (its disk fills up in the
-// middle of the entry: a file size limit just past the list's end) keeps
-// the entries before it as they were, without a part of the new one that
-// would name its header, which goes: the store fails saying why. The next
-// entry, with room again, follows the last whole one.
-TEST(StoreListEnd, AnEntryTheListCannotTakeWholeLeavesNoPartOfIt) {
+// Where the room for a list ends within the entry of the next frame: behind
+// `lines` whole lines of the entry and `more` bytes of the line after them.
+struct ListRoom {
+  const char* name;
+  std::size_t lines;
+  std::size_t more;
+  bool taken;  // the entry fits: the list takes it
+};
+
+// Stores a frame while the list has only `room` left (a file size limit that
+// far past the list's end), then another one with room again, and checks the
+// list, the headers and the store's answer after each.
+void StoreIntoListWithRoom(const ListRoom& room) {
   zyndcs_test::TempDir dir;
   ASSERT_TRUE(dir.Valid());
   zyndcsEXP e;
@@ -174,20 +183,63 @@
   acq.TakeExpSettings();
   acq.ExpStartTime(timeval{1767225600, 0});
 
+  // The frame's entry line by line: its header, the frame where its process
+  // keeps it, the mark that ends the entry. The header's path depends on the
+  // test's directory, so the room is measured on these lines.
+  const std::string header = (dir.Path() / "zyn_DIT.hdr").string();
+  const std::vector<std::string> entry = {"srv : " + header + "\n", "acq : /kept/101_1_2_0_0.frm\n", "!\n"};
+  std::string whole;
+  std::size_t bytes = room.more;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    whole += entry[i];
+    if (i < room.lines) bytes += entry[i].size();
+  }
+  ASSERT_EQ(bytes >= whole.size(), room.taken) << "the case does not say what its room is";
+
   std::string file;
   int rc = 0;
   {
-    zynbFsizeLimit limit(before.size() + 20);
+    zynbFsizeLimit limit(before.size() + bytes);
     rc = acq.Store(nullptr, KeptFrameInfo("101_1_2_0_0"), file, 0);
   }
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(acq.ErrText(), std::string("failed to write exposure file list - ") + std::strerror(EFBIG));
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(ListedLines(listPath), before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"zyn.lst"}) << "the header goes";
+  std::string listed = before;
+  if (room.taken) {
+    listed += whole;
+    EXPECT_EQ(rc, 0) << acq.ErrText();
+    EXPECT_EQ(file, header);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"zyn.lst", "zyn_DIT.hdr"}));
+  } else {
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(acq.ErrText(), std::string("failed to write exposure file list - ") + std::strerror(EFBIG));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"zyn.lst"}) << "the header goes";
+  }
+  EXPECT_EQ(ListedLines(listPath), listed);
 
   ASSERT_EQ(acq.Store(nullptr, KeptFrameInfo("101_1_2_1_1"), file, 0), 0) << acq.ErrText();
-  EXPECT_EQ(ListedLines(listPath), before + "srv : " + file + "\nacq : /kept/101_1_2_1_1.frm\n!\n");
+  EXPECT_EQ(ListedLines(listPath), listed + "srv : " + file + "\nacq : /kept/101_1_2_1_1.frm\n!\n");
+}
+
+// A list that cannot take a frame's entry whole (its disk fills up at the
+// entry's start, inside one of its lines or between two of them) keeps the
+// entries before it as they were, without a part of the new one - a whole
+// first line would name its header, which goes: the store fails saying why.
+// An entry that just fits is taken. The next entry, with room again, follows
+// the last whole one.
+TEST(StoreListEnd, AnEntryTheListCannotTakeWholeLeavesNoPartOfIt) {
+  const ListRoom rooms[] = {
+      {"no room at all", 0, 0, false},
+      {"the room ends inside the header's line", 0, 20, false},
+      {"the room ends behind the header's line", 1, 0, false},
+      {"the room ends inside the frame's line", 1, 10, false},
+      {"the room ends behind the frame's line", 2, 0, false},
+      {"the room is one byte short of the entry", 2, 1, false},
+      {"the entry just fits", 3, 0, true},
+  };
+  for (const ListRoom& room : rooms) {
+    SCOPED_TRACE(room.name);
+    StoreIntoListWithRoom(room);
+  }
 }
 
 }  // namespace
